The artwork generator reports success to its caller even when bitmaps could not be written or the output directory could not be created. Because the PNGs are committed, a stale or missing image can easily slip through. The run should end with a failing exit status in those cases. If the directory cannot be created, it should say so once and stop before drawing.

At present `save` prints "cannot write ..." to stderr when `QImage::save` fails, and then forgets about it. `main` calls `QDir().mkpath(g_out)` without looking at the result, runs `digitSets`, `annunciators` and `icons`, and returns 0 whatever happened. The comment in `save` even states this. A script or a person who goes by the exit status therefore learns nothing about a failed write, and the old PNG may still lie in the directory looking like fresh output.

I want `save` to remember that something went wrong and `main` to turn that into the exit status. A counter next to `g_out` does this with little disturbance, since `save` already depends on file-level state that `main` sets up. The alternative is to make `save` return a bool and pass it up through the three drawing functions. That would probably touch a large number of calls, and one forgotten check would bring the same silence back. Calling `std::exit` at the first failed write is also possible, but then one bad file would hide any others. Carrying on and listing each failed path is the more useful behaviour, so I keep it.

A failed `mkpath` is different, because there is nowhere to put any of the images. Today the program still goes on to draw everything, and every write then fails with its own message. I check the result before drawing, print one line naming the directory, and return 1. A directory that already exists still counts as success for `mkpath`, so the usual repeated run is not affected.

Take a run with no argument where `resources` exists but `resources/LCD7.png` is write-protected. The present lines print "cannot write resources/LCD7.png" and the process exits with 0. With the new lines the same message appears, the remaining images are still drawn, a closing line says that 1 bitmap(s) could not be written to resources, and the exit status is 1. If `resources` is instead a regular file, `mkpath` returns false. Today that result is ignored and the run still ends with 0, whereas the new code prints "cannot create directory resources" and exits with 1 without drawing anything.

A successful run must print nothing new and still return 0. The comment in `save` about `main` returning 0 becomes false, and so does the one saying that the groups share only `g_out` and `kInk`, so both need rewording. The order of the three groups still does not matter, because they only ever increase the counter. A test should pin down three cases: a writable directory gives 0, one unwritable target gives 1 while the other files are still produced, and an output path occupied by a regular file gives 1 with a single message from the program. It still has to be checked that the script which starts this tool passes the exit status on.

@@ -17,14 +17,21 @@
 // name, so it must be assigned first.
 QString g_out;
 
+// Number of images that could not be written so far; save counts them and main turns a non-zero
+// total into a failing exit status.
+int g_failed = 0;
+
 // Writes img under g_out; QImage picks the encoder from the file suffix, so each name passed here
 // ending in .png yields a PNG.
 void save(const QImage& img, const QString& name)
 {
     const QString path = g_out + QLatin1Char('/') + name;
-    // A failed write is only reported on stderr; drawing goes on and main still returns 0.
-    if (!img.save(path))
+    // A failed write is reported on stderr and counted; drawing goes on, so that one run names
+    // every file that could not be written.
+    if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+    }
 }
 
 // Seven-segment digit: bits a (top), b (upper right), c (lower right), d (bottom),
@@ -392,11 +399,20 @@
     // The first argument overrides the output directory; otherwise it is resources, relative to
     // the working directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    // mkpath creates any missing parents and succeeds if the directory already exists.
-    QDir().mkpath(g_out);
-    // The three groups share only g_out and kInk and may run in any order.
+    // mkpath creates any missing parents and succeeds if the directory already exists. Without the
+    // directory every single write would fail, so stop here with one message.
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(g_out));
+        return 1;
+    }
+    // The three groups share only g_out, kInk and the g_failed count and may run in any order.
     digitSets();
     annunciators();
     icons();
+    // The PNGs are committed, so an incomplete set must not pass for a successful run.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d bitmap(s) could not be written to %s\n", g_failed, qPrintable(g_out));
+        return 1;
+    }
     return 0;
 }
